The canvas's undo history is checked only indirectly in the pages bar tests. They look at page titles and object kinds after one undo or redo, so a stray or split history step can pass unseen or surface without naming the command. No test undoes a new page added from the bar.

Page moves, adding page widgets and the refused deletion of the only page should each be checked for the number of steps they leave. A new case should show that one undo takes back the first new page with the widgets on both pages, and that one redo restores them.

Page changes made from the bar go into the canvas's own history, and a user expects one click to cost one Ctrl+Z. The present checks infer this from the result. After a page move the test presses undo and compares the titles with "ABC", and after a page widget it presses undo and compares the kinds with those from before. Both say that one undo was enough to restore what is compared, but not how many steps the history holds.

The gap shows when a command records more than it should. Suppose adding a page widget left two steps, a harmless one underneath and the addition on top. One undo removes the widget, `Kinds()` equals `before`, and the present loop passes. The user would still have a stray step to press through. With the counts the same round fails, because two steps can be undone where one is expected.

The refused page moves have a different weakness. They are covered by a single `Redo()` after the loop, which must give "BCA". If one refused command recorded a step, it would replace the move waiting to be redone and the final comparison would fail, but with no hint of which of the four refused commands did it. With a check in every round, that command leaves 1 step to undo and 0 to redo instead of 0 and 1, and the message carries its id. I keep the final redo, since it also proves that the waiting step is the right one.

The canvas already offers `GetUndoCount` and `GetRedoCount`, described as the steps that undo and redo can take back and make again, so nothing outside the tests has to change. I could instead press undo repeatedly until nothing changes, but that would need a definition of nothing changing for titles, objects and selection together, and it would miss exactly the harmless step. The counts answer the question directly.

I compare the undo count with its value at the end of `MakeBar` rather than with zero. Filling the canvas probably records nothing, but that is not what these tests are about, and a baseline keeps them independent of it. The redo count needs no baseline: nothing has been undone at that point, and a newly recorded step clears whatever was waiting. One helper, `ExpectSteps`, takes both numbers and optionally the command, so that a failure inside a loop can be traced to its round.

In the page move loop, a real move must give 1 and 0 before its undo. After that, every round must end at 0 and 1, whether it moved anything or not. For a real move the waiting step is the move just undone. For a refused one it is still the last real move, because the command must not touch the history. The refused rounds come after the real ones, as the comment on the fourth case says, so the same expectation holds for both kinds and can stand outside the condition. After the final redo the numbers are 1 and 0.

For the deletion, the interesting moment is after the second click, when the only page stays. The history must then hold just the removal of B, so 1 and 0. The undo that follows already shows that this step brings B back. Checking the count before it also excludes an extra step lying beneath the removal, which that single undo would not reveal.

The missing case is the first new page. That command does more than insert a page: the form's original page gets bottom widgets too, so it changes two pages at once. The canvas documents the insertion as one undoable step, which makes it a good candidate for a direct check. If the widgets on the original page were recorded apart, one undo would leave either the second page or those widgets behind, and nothing here would notice today.

The new test records the kinds on the shown page before the click, then the kinds on both pages afterwards, and first makes sure that the original page really gained something. After one undo it expects one page, `HasPages()` false and the original kinds. After one redo it expects two pages with the same kinds on each. It shows each page explicitly before reading it, so it does not depend on which page a redo brings forward. It also calls `PageTitles()`, whose comparison keeps the canvas and the document in agreement after both steps.

I leave the bar's own buttons out of that test. An undo goes to the canvas as a key, and the bar is probably not told until it is next used, so an expectation there would pin down something unrelated to the history. The dialog is accepted with its initial choices, because the choices themselves are a separate concern. No existing check is dropped or loosened, and the tests still drive the canvas through the same clicks, commands and keys.

@@ -72,6 +72,8 @@
         // The bar takes the number of pages from here. Pages added later without going through the
         // bar do not change its buttons until it is next used.
         bar->SetDocument(&document);
+        // ExpectSteps counts from here, whatever filling the canvas left in the history.
+        undoCountAtStart = host->desk->GetUndoCount();
     }
     // Buttons are found by object name, which is the id in decimal. The result is null if the bar
     // has no such button.
@@ -151,6 +153,15 @@
                           Qt::LeftButton);
     }
 
+    // The canvas's history since MakeBar: how many steps can be undone and how many redone.
+    // A test that goes through several commands passes the command, to be named in a failure.
+    void ExpectSteps(int undo, int redo, int command = 0) const
+    {
+        EXPECT_EQ(host->desk->GetUndoCount() - undoCountAtStart, undo) << "to undo, command " << command;
+        EXPECT_EQ(host->desk->GetRedoCount(), redo) << "to redo, command " << command;
+    }
+
+    int undoCountAtStart = 0;
     // Declared before the bar so that the bar, which points to it, is also destroyed first when
     // the members go by themselves.
     std::unique_ptr<CVisualElementFactory> factory;
@@ -234,6 +245,39 @@
     EXPECT_FALSE(BvnSaveWidgetPicture(bar.get(), "canvaspanel", "pagesbar-pages").isEmpty());
 }
 
+// The first new page changes two pages at once, and still is a single step.
+TEST_F(PagesBarTest, TheFirstNewPageIsUndoneWithTheWidgetsOfBothPagesAndRedone)
+{
+    MakeBar();
+    const QList<int> before = Kinds();
+    BvnTestPrompts().QueueDialog([](QDialog* dialog) { PressOk(dialog); });
+    Click(CPageTopPagesBar::IDC_BUTTON_NEW_PAGE);
+    ASSERT_EQ(host->desk->GetPageCount(), 2);
+    const QList<int> second = Kinds();
+    host->desk->ShowPage(0, true);
+    const QList<int> first = Kinds();
+    // Otherwise the undo below would have nothing to take off the first page.
+    ASSERT_NE(first, before);
+    ExpectSteps(1, 0);
+
+    Undo();
+    ExpectSteps(0, 1);
+    PageTitles();
+    EXPECT_EQ(host->desk->GetPageCount(), 1);
+    EXPECT_FALSE(document.HasPages());
+    EXPECT_EQ(Kinds(), before);
+
+    Redo();
+    ExpectSteps(1, 0);
+    PageTitles();
+    ASSERT_EQ(host->desk->GetPageCount(), 2);
+    // Each page is shown before it is read, whichever one the redo brought up.
+    host->desk->ShowPage(0, true);
+    EXPECT_EQ(Kinds(), first);
+    host->desk->ShowPage(1, true);
+    EXPECT_EQ(Kinds(), second);
+}
+
 // A form that has pages when it is opened shows every button's caption whole.
 TEST_F(PagesBarTest, AFormOfTwoPagesShowsEveryCaptionWhole)
 {
@@ -341,6 +385,8 @@
     // The only page stays.
     Click(CPageTopPagesBar::IDC_BUTTON_DELETE_PAGE);
     EXPECT_EQ(PageTitles(), "A");
+    // The removal of B is all the history holds.
+    ExpectSteps(1, 0);
     // One undo is enough to bring B back, so the refused second deletion left no step. The test
     // ends with the removal undone, the opposite state to the test before.
     Undo();
@@ -410,14 +456,19 @@
         // Only a real move is undone. An undo after a refused one would take back something else
         // or nothing, and the next round needs "ABC" again.
         if (QString(entry.order) != "ABC") {
+            ExpectSteps(1, 0, entry.command);
             Undo();
             EXPECT_EQ(PageTitles(), "ABC") << entry.command;
             EXPECT_EQ(host->desk->GetCurrentPageIndex(), entry.shown) << entry.command;
             EXPECT_EQ(ShownTitle(), shownBefore) << entry.command;
         }
+        // The step to redo is the move just undone or, after a refused command, still the last
+        // real move.
+        ExpectSteps(0, 1, entry.command);
     }
     // The moves that could not happen left no step: one redo is all there is.
     Redo();
+    ExpectSteps(1, 0);
     // This is the fourth case, the last real move. A step recorded by any of the four refused
     // commands after it would have replaced it as the one to redo.
     EXPECT_EQ(PageTitles(), "BCA");
@@ -479,8 +530,10 @@
         // one pixel off, since each pixel of shift changes the sum by 2.
         EXPECT_LE(std::abs(rect.left + rect.right - host->desk->GetCanvasWidth()), 2)
             << "centred: " << entry.command;
+        ExpectSteps(1, 0, entry.command);
         Undo();
         EXPECT_EQ(Kinds(), before) << entry.command;
+        ExpectSteps(0, 1, entry.command);
     }
 }
 
